The random comparison with python3's integers covers division, remainder, exponentiation, multiplication, modular multiplication, greatest common divisor and modular inverse. The simpler bignum routines get no random case there: addition, subtraction, shifts, comparison, bit and digit counts, zero test, assignment, powers of two and the byte conversions. The key agreement depends on those as well.

Check them against the same oracle, over the same digit patterns. Include results that share an operand's array where a routine returns a number from digit operands, and catch writes past the result. A failure should show the complete oracle line, and a wrong number of cases for any operation should fail the test.

The oracle script currently prints six kinds of line. The comment above the size assertion counts them: 400 div, 144 exp, 80 each of mult, modmult and gcd, and 60 modinv, so 844 in total. Nothing in that list is an add, a subtract, a shift, a comparison or a byte conversion. Those routines are probably exercised indirectly, because a division or an exponentiation is usually built on them. A wrong carry would then appear as a bad quotient, far from its cause, or not at all if the larger routine never produces the input that triggers it.

The header gives these small routines contracts precise enough to test directly. NN_Add and NN_Sub return the carry and the borrow, the right shift returns the lost bits at the top of the word, and NN_Assign2Exp gives 0 for an exponent of 32 * digits or more. NN_Decode ignores leading bytes that do not fit, and NN_Encode writes exactly the requested length. Python can state each of these in one expression, so the existing oracle is the natural place for them. A second C++ implementation to compare against could share a mistake with the first.

I put the new script sections after the modinv loop rather than among the earlier ones. The generator is seeded once, so a random draw inserted higher up would change every operand that follows it. At the end, the earlier operations keep the operands they have now, and the new ones still use pattern, which favours digits of all ones, zero digits and a set top bit. Those are also the values that make carries travel.

For addition and subtraction, a purely random second operand is not enough, so each b meets three of them: a fresh pattern, the two's complement of b, and b itself. Take n = 2 and b = 100000001. The complement is fffffffeffffffff, so the add line expects the sum 0 with carry 1, and the carry has to pass from the low digit into the high one and out. The matching sub line expects 200000002 with borrow 1. With c equal to b, the difference must be 0 without a borrow.

Shifts are swept rather than drawn: each count from 0 to 31 gets four numbers in each direction. Count 0 deserves this certainty, since a careless implementation shifts a 32-bit word by 32 there, which C++ leaves undefined. For b = 80000001ffffffff and a right shift of 4, Python gives 80000001fffffff and lost bits f0000000. The expression (b << (32 - s)) % (1 << 32) yields 0 when s is 0, which agrees with the contract because no bits leave the number.

A shift line carries a second decimal field, the shift count, and the present parser cannot read it correctly. It takes two sizes only for div and exp, so for "rshift 2 4 80000001ffffffff 80000001fffffff f0000000" it would store 4 as the first operand. The line would then fail as an unknown operation. I move the decision into size_fields, which names the operations with two decimal fields: div, exp, both shifts, pow2 and encode. The comments on the line format and on OracleLine have to say that a size can now be a bit count, an exponent or a byte count.

Comparison gets three kinds of pair as well: equal numbers, numbers that differ in a single random bit, and two independent patterns. The single-bit pairs matter most, because the deciding digit can then lie anywhere while all the others are equal. Python prints the sign as -1, 0 or 1, and std::to_string gives the same text for the value NN_Cmp returns. I also compare in the opposite order and require the negated result.

For the bit and digit counts I shift a pattern right by a random amount up to its full width, so lengths down to zero can occur, with zero digits above the number. The same loop supplies the values for NN_Assign and NN_AssignZero, and random exponents for NN_Assign2Exp that reach up to 33 beyond the last bit that fits. With one digit and exponent 32, the expected result is 0, since 2^32 modulo 2^32 is 0.

The byte conversions use lengths from one byte to eight more than the digits hold. That covers truncation, exact fit and padding. Encoding 1234abcd from one digit into six bytes must give 00001234abcd, and into three bytes 34abcd. These fields need their leading zeros, so the script prints them with to_bytes and hex rather than with h, and the test uses the to_hex and from_hex helpers of the test support.

The header also says that results may share arrays with operands. A routine that stores a digit before it has finished with the operand digit at the same place breaks that promise while passing every check with separate arrays. So addition and subtraction also run with the result over b, over c, and over both when the operands are equal, and the shifts run in place. Each of these runs must give the same number and the same returned digit as the oracle line.

A result array of exactly n digits would not reveal a stray store at index n unless a sanitizer is active. I therefore give each result one extra digit with the value A5A5A5A5 and require that it survives. Separate result arrays start with that same value in every digit, so a digit the routine fails to write also shows up in the comparison. The encoder gets the equivalent with one extra byte of EE.

I place the new checks in their own function, check_linear_line, instead of extending the if chain with eight more branches in the test body. It returns false for an operation it does not know, so the last branch of the chain can call it and still report an unknown line. Recognised lines fall through to the checked counter. The trace in the test still covers failures raised inside the function, because it is active for the whole loop iteration.

That trace needs to change too. It reads numbers[0] and numbers[1], but an assign line has a single number and a pow2 line has only its result, so numbers[1] would read past the end of the vector. It also omits the sizes, without which a failed shift cannot be reproduced by hand. Keeping the raw text in OracleLine and tracing that solves both, at the price of longer messages for large operands.

Finally, the assertion of more than 800 lines is too weak once there are more operations, since 844 lines of the present kinds alone would satisfy it. The script now prints 1980 lines, so I raise the limit to 1900. I also count the checked lines per operation and compare that map with the expected counts. A script that stops early, or a loop whose range shrinks, then names the operation that is short. The existing comparison of checked with lines.size() stays.

@@ -1,11 +1,13 @@
 // test-labels: unit integration
 // Big numbers against python3's integers: random operands up to the sizes the key agreement uses
-// (768-bit modulus) and the digit patterns that stress the division's estimate and carries.
+// (768-bit modulus) and the digit patterns that stress the division's estimate and carries. Each
+// routine of bignum.h is compared with them; the tests after that fix cases at the edges by hand.
 #include "platform/bignum.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +53,41 @@
     return digits_to_hex(n.data(), static_cast<u32>(n.size()));
 }
 
+// One digit in the oracle's form: a returned carry, the bits a shift lost, or a count.
+std::string digit_to_hex(NN_DIGIT digit) {
+    return digits_to_hex(&digit, 1);
+}
+
+// What result arrays hold before a routine runs, and the value of the guard digit behind them.
+const NN_DIGIT kUnwritten = 0xA5A5A5A5;
+
+// An array for a result of n digits, with the guard digit after it.
+Number unwritten(u32 n) {
+    return Number(n + 1, kUnwritten);
+}
+
+// A copy of an operand with the guard digit after it, for a result that goes on top of it.
+Number guarded(Number n) {
+    n.push_back(kUnwritten);
+    return n;
+}
+
+// Compares all digits but the last with the oracle's text. The last is the guard digit, which shows
+// a write past the result even in a build without a sanitizer.
+void expect_guarded(const Number& a, const std::string& expected) {
+    const u32 n = static_cast<u32>(a.size()) - 1;
+    EXPECT_EQ(digits_to_hex(a.data(), n), expected);
+    EXPECT_EQ(a[n], kUnwritten) << "written past the end";
+}
+
 // 192 hex characters make 768 bits, which is why callers pass 24 digits of 32 bits along with it.
 const char kOakley768[] =
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD"
     "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A63A3620FFFFFFFFFFFFFFFF";
 
-// One line per case: "<op> <digit counts...> <operands...> <results...>", numbers in hex.
+// One line per case: "<op> <sizes...> <operands...> <results...>". The sizes are decimal: digit
+// counts, and for some operations a shift count, an exponent or a byte count. Numbers are in hex;
+// byte strings are in hex too, but keep their leading zeros.
 const char kOracle[] = R"(
 import math, random
 random.seed(1121)
@@ -116,11 +147,67 @@
         if b and math.gcd(b, c) == 1:
             break
     print('modinv', n, h(b), h(c), h(pow(b, -1, c)))
+
+# The operations that make one pass over the digits. They come last, so that the operations above
+# keep the operands the seed gives them.
+for _ in range(60):
+    n = random.randrange(1, 34)
+    top = 1 << (32 * n)
+    b = pattern(n)
+    # any number; the one that makes the sum wrap to zero; b itself
+    for c in (pattern(n), (top - b) % top, b):
+        print('add', n, h(b), h(c), h((b + c) % top), h((b + c) // top))
+        print('sub', n, h(b), h(c), h((b - c) % top), h(int(b < c)))
+
+for s in range(32):                      # each shift count below a whole digit
+    for _ in range(4):
+        n = random.randrange(1, 34)
+        top = 1 << (32 * n)
+        b = pattern(n)
+        print('lshift', n, s, h(b), h((b << s) % top), h((b << s) // top))
+        # the lost bits are returned at the top of a word
+        print('rshift', n, s, h(b), h(b >> s), h((b << (32 - s)) % (1 << 32)))
+
+for _ in range(40):
+    n = random.randrange(1, 34)
+    b = pattern(n)
+    # equal; different in one bit anywhere; any number
+    for c in (b, b ^ (1 << random.randrange(32 * n)), pattern(n)):
+        print('cmp', n, h(b), h(c), (b > c) - (b < c))
+
+for _ in range(80):
+    n = random.randrange(1, 34)
+    b = pattern(n) >> random.randrange(32 * n + 1)   # any length down to zero
+    bits = b.bit_length()
+    print('measure', n, h(b), h(bits), h((bits + 31) // 32))
+    print('assign', n, h(b))
+    e = random.randrange(32 * n + 33)                # the last ones do not fit
+    print('pow2', n, e, h((1 << e) % (1 << (32 * n))))
+
+for _ in range(80):
+    n = random.randrange(1, 34)
+    size = random.randrange(1, 4 * n + 9)            # from one byte to more than the digits hold
+    b = pattern(n)
+    print('encode', n, size, h(b), (b % (1 << (8 * size))).to_bytes(size, 'big').hex())
+    data = random.getrandbits(8 * size)
+    print('decode', n, data.to_bytes(size, 'big').hex(), h(data % (1 << (32 * n))))
 )";
 
-// One parsed line of oracle output. For div and exp, sizes holds two counts, the other operations
-// have one; numbers keeps the operands first and the expected results last, still as hex text.
+// How many decimal sizes follow the name of an operation. div gives the dividend's and divisor's
+// digit counts, exp the exponent's and the modulus's; the others listed here give the digit count
+// and then the shift count, the exponent or the byte count. A new operation with two sizes has to
+// be added here, or its second size would be read as an operand.
+size_t size_fields(const std::string& op) {
+    static const char* const kTwoSizes[] = {"div", "exp", "lshift", "rshift", "pow2", "encode"};
+    for (const char* name : kTwoSizes)
+        if (op == name) return 2;
+    return 1;
+}
+
+// One parsed line of oracle output, with the line itself in text. sizes holds one or two values, as
+// size_fields tells; numbers keeps the operands first and the expected results last, still as text.
 struct OracleLine {
+    std::string text;
     std::string op;
     std::vector<u32> sizes;
     std::vector<std::string> numbers;
@@ -140,11 +227,9 @@
     while (std::getline(out, text)) {
         std::istringstream fields(text);
         OracleLine line;
+        line.text = text;
         fields >> line.op;
-        // div gives the dividend's and divisor's digit counts, exp the exponent's and the
-        // modulus's. A new operation with two counts has to be added here, or its second count
-        // would be read as an operand.
-        size_t sizes = line.op == "div" || line.op == "exp" ? 2 : 1;
+        size_t sizes = size_fields(line.op);
         for (size_t i = 0; i < sizes; i++) {
             u32 size;
             fields >> size;
@@ -157,20 +242,101 @@
     return lines;
 }
 
+// Checks a line of the operations that make one pass over the digits: sums, shifts, comparison,
+// measures, assignments and the byte conversions. Returns false when the operation is none of them.
+bool check_linear_line(const OracleLine& line) {
+    const u32 n = line.sizes[0];
+    const std::vector<std::string>& numbers = line.numbers;
+    if (line.op == "add" || line.op == "sub") {
+        // The two have the same form: the result, then the carry or the borrow as returned.
+        auto* run = line.op == "add" ? &NN_Add : &NN_Sub;
+        const Number b = digits_from_hex(numbers[0], n), c = digits_from_hex(numbers[1], n);
+        Number a = unwritten(n);
+        EXPECT_EQ(digit_to_hex(run(a.data(), b.data(), c.data(), n)), numbers[3]);
+        expect_guarded(a, numbers[2]);
+        // The result may take the place of either operand, and of both when they are one array.
+        Number over_b = guarded(b);
+        EXPECT_EQ(digit_to_hex(run(over_b.data(), over_b.data(), c.data(), n)), numbers[3]);
+        expect_guarded(over_b, numbers[2]);
+        Number over_c = guarded(c);
+        EXPECT_EQ(digit_to_hex(run(over_c.data(), b.data(), over_c.data(), n)), numbers[3]);
+        expect_guarded(over_c, numbers[2]);
+        if (b == c) {
+            Number over_both = guarded(b);
+            EXPECT_EQ(digit_to_hex(run(over_both.data(), over_both.data(), over_both.data(), n)), numbers[3]);
+            expect_guarded(over_both, numbers[2]);
+        }
+    } else if (line.op == "lshift" || line.op == "rshift") {
+        auto* shift = line.op == "lshift" ? &NN_LShift : &NN_RShift;
+        const u32 bits = line.sizes[1];
+        const Number b = digits_from_hex(numbers[0], n);
+        Number a = unwritten(n);
+        EXPECT_EQ(digit_to_hex(shift(a.data(), b.data(), bits, n)), numbers[2]);
+        expect_guarded(a, numbers[1]);
+        // In place, each digit still has to reach its neighbour before it is overwritten.
+        Number in_place = guarded(b);
+        EXPECT_EQ(digit_to_hex(shift(in_place.data(), in_place.data(), bits, n)), numbers[2]);
+        expect_guarded(in_place, numbers[1]);
+    } else if (line.op == "cmp") {
+        const Number b = digits_from_hex(numbers[0], n), c = digits_from_hex(numbers[1], n);
+        const int order = NN_Cmp(b.data(), c.data(), n);
+        EXPECT_EQ(std::to_string(order), numbers[2]);
+        EXPECT_EQ(NN_Cmp(c.data(), b.data(), n), -order);
+    } else if (line.op == "measure") {
+        const Number b = digits_from_hex(numbers[0], n);
+        EXPECT_EQ(digit_to_hex(NN_Bits(b.data(), n)), numbers[1]);
+        EXPECT_EQ(digit_to_hex(NN_Digits(b.data(), n)), numbers[2]);
+        EXPECT_EQ(NN_Zero(b.data(), n), numbers[0] == "0" ? 1 : 0);
+    } else if (line.op == "assign") {
+        const Number b = digits_from_hex(numbers[0], n);
+        Number a = unwritten(n);
+        NN_Assign(a.data(), b.data(), n);
+        expect_guarded(a, numbers[0]);
+        NN_AssignZero(a.data(), n);
+        expect_guarded(a, "0");
+    } else if (line.op == "pow2") {
+        // The exponent is the second size; the line has no operand, only the result.
+        Number a = unwritten(n);
+        NN_Assign2Exp(a.data(), line.sizes[1], n);
+        expect_guarded(a, numbers[0]);
+    } else if (line.op == "encode") {
+        const u32 size = line.sizes[1];
+        const Number b = digits_from_hex(numbers[0], n);
+        // One byte more than the routine is told of, which must keep its EE.
+        std::vector<u8> bytes(size + 1, 0xEE);
+        NN_Encode(bytes.data(), size, b.data(), n);
+        EXPECT_EQ(kxm_test::to_hex(bytes), numbers[1] + "ee");
+    } else if (line.op == "decode") {
+        const std::vector<u8> bytes = kxm_test::from_hex(numbers[0]);
+        Number a = unwritten(n);
+        NN_Decode(a.data(), n, bytes.data(), static_cast<u32>(bytes.size()));
+        expect_guarded(a, numbers[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(BigNumber, AgreesWithPythonIntegers) {
     std::vector<OracleLine> lines = oracle_lines();
-    // The script prints 400 div, 24 + 120 exp, 80 each of mult, modmult and gcd, and 60 modinv
-    // lines, 844 in total. Without this check an empty output would pass, as the loop would run
-    // zero times and 0 would equal 0 at the end.
-    ASSERT_GT(lines.size(), 800u) << "python3 oracle did not run";
+    // How many lines the script prints for each operation, 1980 in total. A loop changed in the
+    // script needs its count changed here.
+    const std::map<std::string, int> expected_cases = {
+        {"div", 400},    {"exp", 144},    {"mult", 80},   {"modmult", 80}, {"gcd", 80},
+        {"modinv", 60},  {"add", 180},    {"sub", 180},   {"lshift", 128}, {"rshift", 128},
+        {"cmp", 120},    {"measure", 80}, {"assign", 80}, {"pow2", 80},    {"encode", 80},
+        {"decode", 80},
+    };
+    // An empty or badly cut output ends the test here with a plain message.
+    ASSERT_GT(lines.size(), 1900u) << "python3 oracle did not run";
     int checked = 0;
+    std::map<std::string, int> checked_cases;
     for (const OracleLine& line : lines) {
-        // Puts the operation and its first two operands in the message of a failure below. It
-        // relies on a line having at least two numbers, which holds for the six operations the
-        // script prints.
-        SCOPED_TRACE(line.op + " " + line.numbers[0] + " " + line.numbers[1]);
+        // Puts the whole line, with its sizes and expected results, in the message of a failure
+        // below, so that the case can be repeated by hand.
+        SCOPED_TRACE(line.text);
         if (line.op == "div") {
             u32 cd = line.sizes[0], dd = line.sizes[1];
             // The divisor may have fewer significant digits than dd, so its array can carry zero
@@ -225,15 +391,18 @@
             Number b = digits_from_hex(line.numbers[0], n), c = digits_from_hex(line.numbers[1], n), a(n);
             NN_ModInv(a.data(), b.data(), c.data(), n);
             EXPECT_EQ(digits_to_hex(a), line.numbers[2]);
-        } else {
-            // Fails on an operation with no branch here, so one added to the script cannot go
-            // untested. The continue also keeps it out of the checked count.
+        } else if (!check_linear_line(line)) {
+            // Fails on an operation with no branch here or in check_linear_line, so one added to
+            // the script cannot go untested. The continue also keeps it out of the checked counts.
             ADD_FAILURE() << "unknown oracle line " << line.op;
             continue;
         }
         checked++;
+        checked_cases[line.op]++;
     }
     EXPECT_EQ(checked, static_cast<int>(lines.size()));
+    // A script that stopped early shows here as the operations that are short of lines.
+    EXPECT_EQ(checked_cases, expected_cases);
 }
 
 // Each operation is run first into a separate array and then with the output on top of an input. A
